Explosions that overlap on screen are drawn in the order of their slots in the pool, not by how far away they are. A burst behind another one can therefore be painted over the burst in front of it, and the picture depends on which slot happened to be free. Overlapping explosions should look right from wherever the camera stands, the nearer over the farther. Each explosion's smoke should still go over its own burst, an explosion on its own should look as it does today, and the slots themselves must stay where they are.

Render walks slots_ from the first slot to the last and draws each active explosion as it meets it. Each one is a burst sprite, as long as e.frame is below kSequenceFrames, followed by a smoke puff. Nothing in that loop asks where the camera is, so the drawing order is simply the slot order.

The slot order carries no information about depth. AddExplosion takes whatever FirstFreeSlotOrFirst returns, which is the lowest inactive slot, or slot 0 when every slot is busy. Two grenades thrown in the same second can land in either arrangement, and turning the camera around swaps which one is in front without changing the slots.

This matters because the burst sprite is blended with D3DBLEND_INVSRCALPHA as the destination factor, and that kind of blending depends on what is already in the frame buffer. The sprite set-up also switches the kit's depth writing off, so one sprite cannot hide another through the depth buffer. The order of the draws alone decides which sprite ends up on top.

Some numbers show the size of the error. Take a background of 0.2, a near burst of brightness 1.0 and a far one of 0.4, both with alpha 0.8 at the same pixel. If the near one sits in slot 0, the present loop draws it first and gets 0.8 × 1.0 + 0.2 × 0.2 = 0.84, then the far one gives 0.8 × 0.4 + 0.2 × 0.84 = 0.488. Drawn far to near, the pixel becomes 0.36 and then 0.872. The present result is mostly the far burst, and the right one is mostly the near burst.

So Render needs a far-to-near order, worked out for each drawing because the camera may have moved. The measure I want is distance from the viewer rather than depth along the view axis, since BillboardMatrix turns each sprite towards the viewer's position. The device already holds the view transform, and in view space the viewer is the origin. The squared length of a transformed point is therefore the squared distance, and it does not matter which sign the view uses for forward. The square is enough for comparing, so no root is needed.

I read the matrix through the device's view() accessor and copy it into sixteen floats, the same shape that BillboardMatrix and SetWorldMatrix work with. A static_assert guards the copy. I am relying on the view transform being current when this pass runs. That is probably safe, because the sprites set only the world transform and must already get their view from the device.

For the sorting itself I considered std::stable_sort over a small array. An insertion sort fits better here: the pool holds 20 explosions, the entries arrive one at a time from the slot loop anyway, and it needs no temporary buffer in a drawing pass. It is also stable when the comparison is a strict less-than, so two explosions at the same distance keep their slot order, and their relative order does not flicker from one drawing to the next.

Sorting slots_ in place would be shorter, but it would be wrong. Slot is public and its callers address explosions by index, and the overwrite rule for a full pool means slot 0 specifically. Moving explosions between slots for the sake of drawing would let the camera, which differs between the two machines, decide which explosion gets overwritten. The order therefore lives in a local list of pointers, and the slots stay put.

The next question is whether to sort explosions or individual sprites. With single sprites, a puff that has risen away from the viewer could end up behind its own burst, and an explosion on its own would then look different from today. I keep each burst and its puff together, burst first, so a single active explosion makes the same draws in the same sequence as before.

That leaves the question of which point stands for the explosion. While the burst is drawn it is e.position, because the burst is the sprite whose blending covers what lies behind it. From frame 45 on only the puff remains, and by then it has climbed 45 × 0.2 = 9 units, so measuring from the ground could place it wrongly against a neighbour that is still burning. From that frame on the explosion is ordered by e.smoke_position.

For a concrete case, suppose the view matrix is the identity, so the viewer is at the origin, with fresh explosions at (0, 0, 5) in slot 0 and (0, 0, 20) in slot 1. Today slot 0 is drawn first and slot 1 covers it. The squared distances are 25 and 400, so the new order is slot 1, then slot 0, and the near explosion ends up on top. If their positions are exchanged, the order is slot 0 and then slot 1, exactly as today.

The burst and the puff go through the same six calls with different arguments: material, destination blend, billboard, world matrix, texture and draw. Since I am rewriting this loop anyway, I move the six calls into one helper that takes position, size, opacity, blend and texture. Every sprite then sets its own destination blend explicitly, which matters more once the previous sprite can belong to any slot. The call sequence per sprite stays the same, and so does the fade formula for the puff.

Render also changes state, because it advances e.smoke_frame once per drawing. Each active explosion enters the list exactly once, so each puff still turns by one frame per drawing whatever its place in the order. Nothing in the new code draws from the random generator, so the numbers that both machines must share are not touched.

A test with a recording device should place two explosions on one line from the viewer and check that the farther one's sprites come first, with both slot arrangements. It should also pin the tie at equal distance, where slot order stays, and an explosion past frame 45 that is ordered by its risen puff. Finally, it should check that Slot(i) still holds the explosion it held before Render, with smoke_frame one further, and that a lone explosion gives the burst first and then its puff.

@@ -4,10 +4,13 @@
  * draws what Advance left, so a burst's life depends on elapsed time and not on the drawing rate.
  * The one exception is the smoke frame, which Render itself turns. Flags in the slot make sure
  * that debris and crater each come at most once, even when a long step jumps over several frames.
+ * Render goes from the farthest explosion to the nearest, since blending depends on what is
+ * already drawn. The order is worked out anew for each drawing and the slots stay where they are.
  */
 #include "visuals/GrenadeExplosionController.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "world/ElementTable.h"
 #include "platform/crt/Random.h"
@@ -34,6 +37,32 @@
 constexpr int32_t kWaterElementB = 12;
 constexpr int32_t kKindHe = 1;
 
+using Explosion = GrenadeExplosionController::Explosion;
+
+// The explosions one Render draws, the farthest from the viewer first. It only points at the
+// slots: their own order decides which explosion is overwritten in a full pool and must not
+// follow the camera.
+struct DrawOrder {
+  struct Entry {
+    Explosion* explosion;
+    float distance_squared;
+  };
+
+  Entry entries[GrenadeExplosionController::kSlots];
+  int32_t count = 0;
+
+  // Insertion sort, enough for so few. The strict comparison leaves explosions at the same
+  // distance in the order they come in, so they do not change places between drawings.
+  void Insert(Explosion& e, float distanceSquared) {
+    int32_t i = count++;
+    while (i > 0 && entries[i - 1].distance_squared < distanceSquared) {
+      entries[i] = entries[i - 1];
+      --i;
+    }
+    entries[i] = {&e, distanceSquared};
+  }
+};
+
 // The element type of the element-map cell under a point, -1 when there is
 // no cell.
 int32_t ElementTypeAt(const RwV3d& point) {
@@ -44,6 +73,47 @@
   if (!(cell.x >= 0.0f && cell.z >= 0.0f)) return -1;
   const ElementCell* c = GameElementMap->GetCell(static_cast<int32_t>(cell.x), static_cast<int32_t>(cell.z));
   return c ? c->type : -1;
+}
+
+// The squared distance from the viewer to a point. The viewer is the origin of view space, so it
+// is the squared length of the transformed point, whichever way the view looks along z.
+float ViewerDistanceSquared(const float view[16], const RwV3d& p) {
+  // Row vectors: the translation is the fourth row.
+  const float x = p.x * view[0] + p.y * view[4] + p.z * view[8] + view[12];
+  const float y = p.x * view[1] + p.y * view[5] + p.z * view[9] + view[13];
+  const float z = p.x * view[2] + p.y * view[6] + p.z * view[10] + view[14];
+  return x * x + y * y + z * z;
+}
+
+// The point an explosion is ordered by: its burst sprite as long as that is drawn, afterwards
+// the puff, which has risen well away from it by then.
+const RwV3d& OrderingPoint(const Explosion& e) {
+  return e.frame < GrenadeExplosionController::kSequenceFrames ? e.position : e.smoke_position;
+}
+
+// The active explosions of the pool as the device's present view sees them, farthest first.
+DrawOrder BackToFront(Explosion (&slots)[GrenadeExplosionController::kSlots], const IDirect3DDevice7& device) {
+  float view[16];
+  static_assert(sizeof(D3DMATRIX) == sizeof view, "a device matrix is 16 floats");
+  std::memcpy(view, &device.view(), sizeof view);
+  DrawOrder order;
+  for (Explosion& e : slots) {
+    if (e.active) order.Insert(e, ViewerDistanceSquared(view, OrderingPoint(e)));
+  }
+  return order;
+}
+
+// One camera-facing sprite. The destination blend is set every time, because bursts and puffs
+// alternate and need different ones.
+void DrawSprite(IDirect3DDevice7* device, const EffectVertex* quad, const RwV3d& position, float size, float opacity,
+                DWORD destBlend, RwTexture* texture) {
+  SetEffectMaterial(device, opacity);
+  device->SetRenderState(D3DRENDERSTATE_DESTBLEND, destBlend);
+  float world[16];
+  BillboardMatrix(world, position, {size, size, size});
+  SetWorldMatrix(device, world);
+  SetDeviceTexture(texture);
+  DrawEffectTriangles(device, quad, 4, kQuadIndices, 6);
 }
 
 }  // namespace
@@ -78,6 +148,8 @@
 
 void GrenadeExplosionController::AddExplosion(int32_t weapon, float x, float y, float z, float size, int32_t kind,
                                               float heading, bool crater, float secondsPerFrame) {
+  // Whichever slot is free is taken, so the order of the slots says nothing about which explosion
+  // is nearer. Render works that out for itself.
   const int32_t slot = FirstFreeSlotOrFirst(slots_);
   Explosion& e = slots_[slot];
   e.weapon = weapon;
@@ -115,7 +187,8 @@
     ++e.frame;
     if (e.frame >= kFrameCount) e.active = false;
     // Over the 90 frames the puff climbs 18 units. It has its own position, so lifting the sprite
-    // to a building floor below does not move it.
+    // to a building floor below does not move it. Once the sprite is over, Render orders the
+    // explosion by this position.
     e.smoke_position.y += kSmokeRise;
     if (!e.active) break;
   }
@@ -153,30 +226,22 @@
   if (!device) return;
   EffectStateBracket bracket(device);
   bracket.SetSpriteStates(false);
-  for (Explosion& e : slots_) {
-    if (!e.active) continue;
-    float world[16];
+  const DrawOrder order = BackToFront(slots_, *device);
+  for (int32_t i = 0; i < order.count; ++i) {
+    Explosion& e = *order.entries[i].explosion;
+    // An explosion's burst and puff stay together, the puff always over its own burst.
     if (e.frame < kSequenceFrames) {
-      SetEffectMaterial(device, 1.0f);
-      // Set for each sprite, because the smoke drawn below switches the destination blend to
-      // additive.
-      device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-      BillboardMatrix(world, e.position, {e.size, e.size, e.size});
-      SetWorldMatrix(device, world);
-      SetDeviceTexture(textures_[TextureIndex(e.kind, e.sequence, e.frame)]);
-      DrawEffectTriangles(device, quad_, 4, kQuadIndices, 6);
+      DrawSprite(device, quad_, e.position, e.size, 1.0f, D3DBLEND_INVSRCALPHA,
+                 textures_[TextureIndex(e.kind, e.sequence, e.frame)]);
     }
     const float u = static_cast<float>(e.frame) / static_cast<float>(kFrameCount);
     // Full strength through frame 45, then a linear fade: frame 72 gives u = 0.8 and a value of
     // 0.4.
-    SetEffectMaterial(device, u < 0.5f ? 1.0f : 1.0f - (u - 0.5f) * 2.0f);
-    device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-    const float puff = 2.0f * e.size;
-    BillboardMatrix(world, e.smoke_position, {puff, puff, puff});
-    SetWorldMatrix(device, world);
-    SetDeviceTexture(textures_[TextureIndex(e.kind, kSmokeSequence, e.smoke_frame)]);
-    DrawEffectTriangles(device, quad_, 4, kQuadIndices, 6);
-    // The puff turns one frame per drawing.
+    const float opacity = u < 0.5f ? 1.0f : 1.0f - (u - 0.5f) * 2.0f;
+    // Additive, and twice the size of the burst.
+    DrawSprite(device, quad_, e.smoke_position, 2.0f * e.size, opacity, D3DBLEND_ONE,
+               textures_[TextureIndex(e.kind, kSmokeSequence, e.smoke_frame)]);
+    // The puff turns one frame per drawing, whatever its place in the order.
     e.smoke_frame = (e.smoke_frame + 1) % kSmokeFrames;
   }
 }
